The almanac cycle tests check most tables at a few sampled values, so a table could be wrong in the middle and still pass. The sixty-pair test even declares a string of names that it never fills. Please have these tests check the sixty pairs, the twenty-four terms, the elements of the stems, the overcoming cycle and the twelve months from end to end. They should also cover the zodiac animals, opposite branches, stem sequences, set unions, and the month and season tables written as runs of names. The existing checks must stay, because almanac readings depend on these orders.

The cycles in this program are small index types with a table of names beside each, and a wrong entry in such a table does not crash anything. It quietly gives the wrong day, month or phase. The tests are therefore the place where the order of each cycle should be stated independently of the arithmetic. At several points they state only a sample of it.

The clearest case is the test of the sixty pairs. Its loop splits each StemBranch into stem() and branch(), rebuilds it with StemBranch::of() and expects the same pair. That proves that of() and the split agree with each other, but not that they count in the order the calendar uses. The test also declares a std::string called names and does nothing with it, so the string stays empty and no name is compared inside the loop.

Index 26 shows the difference. Its stem is 6 and its branch is 2, and of() computes 6 * 6 - 5 * 2, which is 26, so the round trip passes today without reading a name. I want the same iteration to append 庚 and 寅 to names, and the finished string to be compared with all sixty pairs written out. In that string 庚寅 is the seventh pair of the third row, so a misplaced name or a different counting order shows up at its position.

I write the sixty pairs as a literal instead of building the expected string from the residues modulo 10 and modulo 12. A computed expectation would repeat the formula under test and could share its mistake. Six rows of ten pairs are easy to check by eye, because every row starts with 甲 and its last pair starts with 癸. The existing check of 庚寅 at index 26 remains as the short, readable example.

The wrapping test checks stepsTo() from branch 3 to branch 1, which is 10, and a Stem at index -1, which is 癸. Both are good examples, but one step below zero does not exercise an index several turns away. I shift each of the ten stems by three whole turns in both directions, so Stem(-30) must equal Stem(0) and Stem(39) must equal Stem(9). A wrap that only added the cycle size once would handle -1 and fail on -30.

For stepsTo() I prefer a relation to a table of results. From each branch I go forward by 0 to 11 places with next() and expect stepsTo() to return exactly that number. This covers all 144 combinations, including the zero distance from a branch to itself, and it fixes the range of the result at the same time, since a negative or oversized count cannot equal the number of steps taken.

In the solar term test, the checks around the end look at term 22 and at the winter solstice. I walk the year once and compare the joined names with the written order. Each longitude must be 15 degrees past that of the previous term, modulo 360, and a term must be principal exactly when the one before it is sectional. The wrap matters here: term 0 follows term 23, whose longitude is 270, so it must read 285, and term 5 follows 345 and must read 0.

The same walk can tie monthBranch() to principalOf(). The principal term of a month comes directly after the sectional term that opens it, so for every sectional term principalOf(term.monthBranch()) must be term.next(). Term 22 is the awkward case, because its month is 子 with branch index 0, and principalOf() then computes a negative index that has to wrap to 23. I ask this only of sectional terms, since the header defines monthBranch() for those.

For the elements, the present lines check the first and last stem and two steps of the overcoming relation. A mistake at stem 4, for instance, would not be noticed by the checks on Stem(0) and Stem(9). Joining the elements of all ten stems gives 木木火火土土金金水水. Following overcomes() from wood five times gives 木土水火金 and must end at wood again, which also shows that the relation visits all five phases.

Branch::opposite() and Branch::animal() belong to the same family, so I give them a small test of their own. Every branch must be six steps from its opposite, 丑 must face 未, and the twelve animals are compared as one string in branch order. A single sampled animal would leave the same kind of hole that I am closing for the terms.

The readers of name runs need attention too. Around the sequence check, only branchSequence() is used with a value of its own. A stem sequence such as 癸甲癸 must keep three entries with the repetition, while stemsIn() on the same text must equal stemsIn("甲癸"), because a set keeps neither order nor repeats. Joining two sets with the | operator must give that set as well. In the list of refusals I include an animal read as an element, a pair written branch first, a stem inside a branch sequence, and a branch inside a season table of stems. Each of them ends in a named() lookup that throws std::invalid_argument, so they fit the existing loop unchanged.

For months, I go through monthNumbered() from 1 to 12. Month 3 must read season value 1, month 4 must read 2 and month 12 must read 4, so each season boundary is covered from both sides. The monthTable() and seasonTable() builders get a separate test. Each month's run holds its own branch and the next one, which makes all twelve sets distinct. If I paired each month with its opposite instead, months six apart would hold equal sets and a shift by half a year would pass.

Everything here calls what the cycle header already declares, and std::string is already in use, so no new include is needed. The month and season tables are constexpr in the test, which also makes the build check that their builders work in constant expressions. The expected values follow from the index arithmetic in the header, so I expect the checks to hold for the program as it stands, though they still have to be run. The literals do need careful proofreading, because a typing error in one of them would look like a fault in the tables.

@@ -22,7 +22,18 @@
   for (int i = 0; i < 60; ++i) {
     StemBranch sb(i);
     EXPECT_EQ(StemBranch::of(sb.stem(), sb.branch()), sb) << i;
-  }
+    names += sb.stem().name();
+    names += sb.branch().name();
+  }
+  // The split and of() could agree with each other and still count in another order, so the sixty
+  // names are written out here, ten pairs to a line.
+  EXPECT_EQ(names,
+            "甲子乙丑丙寅丁卯戊辰己巳庚午辛未壬申癸酉"
+            "甲戌乙亥丙子丁丑戊寅己卯庚辰辛巳壬午癸未"
+            "甲申乙酉丙戌丁亥戊子己丑庚寅辛卯壬辰癸巳"
+            "甲午乙未丙申丁酉戊戌己亥庚子辛丑壬寅癸卯"
+            "甲辰乙巳丙午丁未戊申己酉庚戌辛亥壬子癸丑"
+            "甲寅乙卯丙辰丁巳戊午己未庚申辛酉壬戌癸亥");
   StemBranch geng_yin = StemBranch::of(Stem(6), Branch(2));
   EXPECT_EQ(std::string(geng_yin.stem().name()) + std::string(geng_yin.branch().name()), "庚寅");
   // Index 26 fits the pairing rule, since 26 mod 10 is 6, the stem, and 26 mod 12 is 2, the
@@ -38,6 +49,17 @@
   EXPECT_EQ(Branch(3).stepsTo(Branch(1)), 10);
   // A negative index wraps too: -1 becomes stem 9.
   EXPECT_EQ(Stem(-1).name(), "癸");
+  // Whole turns in either direction change nothing.
+  for (int i = 0; i < Stem::kSize; ++i) {
+    EXPECT_EQ(Stem(i + 3 * Stem::kSize), Stem(i)) << i;
+    EXPECT_EQ(Stem(i - 3 * Stem::kSize), Stem(i)) << i;
+  }
+  // From any branch, stepsTo() gives back the number of places, 0 to 11, that next() went.
+  for (int from = 0; from < Branch::kSize; ++from) {
+    for (int steps = 0; steps < Branch::kSize; ++steps) {
+      EXPECT_EQ(Branch(from).stepsTo(Branch(from).next(steps)), steps) << from;
+    }
+  }
 }
 
 TEST(SolarTerm, LongitudesAndMonthBranches) {
@@ -51,6 +73,21 @@
   EXPECT_EQ(SolarTerm(22).monthBranch().name(), "子");
   EXPECT_TRUE(SolarTerm(22).sectional());
   EXPECT_TRUE(SolarTerm::winterSolstice().principal());
+  // Through the whole year the names follow the written order, each term stands 15 degrees past the
+  // one before it, and a month's principal term comes right after its sectional one.
+  std::string names;
+  for (int i = 0; i < SolarTerm::kSize; ++i) {
+    const SolarTerm term(i);
+    names += term.name();
+    EXPECT_EQ(term.longitudeDegrees(), (term.next(-1).longitudeDegrees() + 15) % 360) << i;
+    EXPECT_EQ(term.principal(), term.next(-1).sectional()) << i;
+    if (term.sectional()) {
+      EXPECT_EQ(SolarTerm::principalOf(term.monthBranch()), term.next()) << i;
+    }
+  }
+  EXPECT_EQ(names,
+            "小寒大寒立春雨水惊蛰春分清明谷雨立夏小满芒种夏至"
+            "小暑大暑立秋处暑白露秋分寒露霜降立冬小雪大雪冬至");
 }
 
 TEST(Element, StemsAndTheOvercomingCycle) {
@@ -58,6 +95,27 @@
   EXPECT_EQ(Stem(9).element().name(), "水");
   EXPECT_EQ(Element::wood().overcomes().name(), "土");
   EXPECT_EQ(Element::metal().overcomes().name(), "木");
+  // The ten stems take the elements two by two, and overcoming passes through all five elements
+  // before it returns to its start.
+  std::string of_stems;
+  for (int i = 0; i < Stem::kSize; ++i) of_stems += Stem(i).element().name();
+  EXPECT_EQ(of_stems, "木木火火土土金金水水");
+  std::string overcoming;
+  Element e = Element::wood();
+  for (int i = 0; i < Element::kSize; ++i, e = e.overcomes()) overcoming += e.name();
+  EXPECT_EQ(overcoming, "木土水火金");
+  EXPECT_EQ(e, Element::wood());
+}
+
+TEST(Branch, FacesItsOppositeAndCarriesItsAnimal) {
+  std::string animals;
+  for (int i = 0; i < Branch::kSize; ++i) {
+    const Branch b(i);
+    EXPECT_EQ(b.stepsTo(b.opposite()), 6) << i;
+    animals += b.animal();
+  }
+  EXPECT_EQ(Branch::named("丑").opposite().name(), "未");
+  EXPECT_EQ(animals, "鼠牛虎兔龙蛇马羊猴鸡狗猪");
 }
 
 TEST(Names, EveryValueOfEachCycleIsFoundByItsName) {
@@ -93,6 +151,10 @@
       {"a stem in a run of branches", [] { branchesIn("寅甲"); }},
       {"a stem in a run of stems that is not one", [] { stemsIn("丙丁戌"); }},
       {"an impossible pair in a list", [] { pillarsIn("甲子 乙子"); }},
+      {"an animal read as an element", [] { Element::named("虎"); }},
+      {"a pair written branch first", [] { StemBranch::named("子甲"); }},
+      {"a stem in a sequence of branches", [] { branchSequence("子甲"); }},
+      {"a branch in a season table of stems", [] { seasonTable<StemSet>({"甲", "丙", "子", "壬"}); }},
   };
   for (const auto& c : cases) EXPECT_THROW(c.read(), std::invalid_argument) << c.what;
 }
@@ -110,6 +172,13 @@
   // branchSequence keeps the written order and can be indexed, unlike the sets read above.
   constexpr auto sequence = branchSequence("午辰子寅");
   EXPECT_EQ(sequence[3], Branch::named("寅"));
+  // A sequence keeps a repeated name. A set drops order and repetition, and | joins two sets.
+  constexpr auto stems = stemSequence("癸甲癸");
+  static_assert(stems.size() == 3);
+  EXPECT_EQ(stems[1], Stem::named("甲"));
+  EXPECT_EQ(stems[2], Stem::named("癸"));
+  EXPECT_EQ(stemsIn("癸甲癸"), stemsIn("甲癸"));
+  EXPECT_EQ(stemsIn("甲") | stemsIn("癸"), stemsIn("甲癸"));
 }
 
 TEST(Months, TablesRunFromTheFirstMonthTigerToTheTwelfthOx) {
@@ -129,4 +198,23 @@
   EXPECT_EQ(SolarTerm::principalOf(Branch::named("丑")).name(), "大寒");
   EXPECT_EQ(kSeasonStarts[2].name(), "立秋");
   EXPECT_EQ(kMidSeasons[3].name(), "冬至");
-}
+  // Every month reads its own slot, and the months share a season three by three.
+  for (int number = 1; number <= 12; ++number) {
+    EXPECT_EQ(numbers[monthNumbered(number)], number);
+    EXPECT_EQ(seasons[monthNumbered(number)], (number - 1) / 3 + 1) << number;
+  }
+}
+
+TEST(Months, TablesWrittenAsRunsOfNamesKeepEachRunInItsSlot) {
+  // Each month holds its own branch and the next one, so no two months hold the same set.
+  constexpr auto by_month = monthTable<BranchSet>({"寅卯", "卯辰", "辰巳", "巳午", "午未", "未申",
+                                                   "申酉", "酉戌", "戌亥", "亥子", "子丑", "丑寅"});
+  for (int i = 0; i < Branch::kSize; ++i) {
+    const Branch month(i);
+    EXPECT_EQ(by_month[month], (BranchSet{month, month.next()})) << i;
+  }
+  constexpr auto by_season = seasonTable<PillarSet>({"甲子", "丙寅 丁卯", "乙丑", "癸亥"});
+  EXPECT_TRUE(by_season[Branch::named("午")].contains(StemBranch::named("丁卯")));
+  EXPECT_FALSE(by_season[Branch::named("申")].contains(StemBranch::named("丁卯")));
+  EXPECT_EQ(by_season[Branch::named("丑")], pillarsIn("癸亥"));
+}
